Reprocessing ticked invoice copies does avoidable work for each copy. The select that reads a copy's item copies has its branch, number and series written into the text, so every copy brings a new statement for the engine to compile. In the embedded engine, where copies are read one at a time, that adds up over a long list. The walk also carries on through the rest of the list after the last ticked copy is done. Make both costs go away. The copies rewritten, their order and their values must stay as they are.

AbrirItensCopia gives sqlItensNS a new text for each copy: the first line is "select * from ITENSNS", and the three conditions after it carry the copy's branch, number and series as literals. A Query reuses its prepared statement when the same text runs again, and the connection keeps released statements by their text. Two different copies never share a text, though, so neither kind of reuse helps here. Each copy read by its own query pays for a compilation, and its text then takes a place in the statement cache that is unlikely to be useful again.

This matters most where sqlCon.fewCalls() is false, because leitura is then null and the item copies come from a query per copy. That route is chosen since calls into the embedded engine are cheap, but compiling a statement is the expensive part of such a call. With leitura present, the rows come from memory and the text probably serves only to tell dspItensNS which columns and table it writes to. A constant text does that job equally well.

The fix is to move the three values into parameters :FILIAL, :DOCTO and :SERIE and leave the text alone while it is already the right one. Take two ticked copies of branch 101, series "1", numbers "000123" and "000124". Today the third line of the text is "and DOCTO_SA = '000123'" for the first and "and DOCTO_SA = '000124'" for the second, which makes two texts and two compilations. With parameters both run "and DOCTO_SA = :DOCTO", and only the bound value changes, so the statement prepared for the first copy serves the second.

I considered setting the text once at the start of ReprocessarItens, but AbrirItensCopia can also be run as a step on its own, and sqlItensNS is a member of the data module that other operations may give another text. Comparing lines() with the wanted text inside the step costs four short string comparisons and is right in both situations. Using the read set in the embedded engine as well would also avoid the repeated compilation, but the code deliberately keeps that for connections where calls are worth saving, and I see no reason to overturn that choice.

One side effect of the present setLines call has to be kept. Replacing the text closes the query, so a query left open by a fetch that failed halfway is closed before the next copy. Once the text is no longer replaced, that would stop happening, so the helper calls close() explicitly before it sets the parameters. The values themselves are the same ones as before, taken from the same CopiaMarcada. The columns compared should have the same widths in both tables, which is worth checking in the schema, because a bound text has to fit its parameter where a literal does not.

The second cost is in the loop. marcadas already holds every ticked row in list order, yet the loop runs until eof() and reads SELEC on each remaining row. In a list of 2000 rows with only rows 3 and 10 ticked, the loop now tests all 2000 rows. If proxima counts every ticked row, it reaches marcadas.size() at row 10, and after one more next() the loop ends, with 10 rows tested.

For that, proxima has to advance whether or not leitura exists; today it moves only inside the LiberarCopia call. I take the entry from marcadas right after the SELEC test, so a copy that later hits the continue for an empty cdsItensNS is counted too. I keep the eof() test as a guard for the cursor. The lista guard puts the list back on its first row wherever the walk stops, so ending early makes no difference to the window.

With the literals gone, nothing in this file needs QuotedStr, so the Format.h include can go as well. A test should reprocess several ticked copies on the embedded route and check that the select on ITENSNS is executed with one text and different parameter values. It should also place unticked rows after the last ticked one, and compare the rewritten item copies and copy values with those the read set gives for the same data.

@@ -10,10 +10,13 @@
 // copy's work is then permanent and a rollback undoes only the copy after it. Against a commit
 // and a new start per copy this saves a call to the server per copy: at a distant server the
 // calls, not the work, are what a copy costs (value update, item copies in one apply, commit).
+//
+// In the embedded engine each copy's item copies are read by a query of their own. There the
+// compilation of a statement is what costs, so the query's text is the same for every copy and
+// the copy goes in its parameters: the statement prepared for the first copy serves the others.
 #include "billing/ApagarRegistros.h"
 #include "datamodule/TDM.h"
 
-#include "platform/core/Format.h"
 #include "platform/data/DataSetGuards.h"
 #include "platform/data/RowsProvider.h"
 #include "platform/sql/Transaction.h"
@@ -23,6 +26,27 @@
 #include <optional>
 
 namespace fat {
+
+namespace {
+
+// The select of one copy's item copies; which copy is told by the parameters.
+const std::vector<std::string>& TextoItensCopia() {
+    static const std::vector<std::string> texto{"select * from ITENSNS", "where FILIAL_SA = :FILIAL",
+                                                "and DOCTO_SA = :DOCTO", "and SERIE_SA = :SERIE"};
+    return texto;
+}
+
+// Makes the query the select of this copy's item copies. The text is given only when the query
+// holds another one (other operations use it too), so that its prepared statement is kept.
+void ApontarItensCopia(sql::Query& consulta, const reprocess::CopiaMarcada& copia) {
+    consulta.close(); // a fetch that failed may have left it open
+    if (consulta.lines() != TextoItensCopia()) consulta.setLines(TextoItensCopia());
+    consulta.paramByName("FILIAL").setAsInteger(copia.filial);
+    consulta.paramByName("DOCTO").setAsString(copia.docto);
+    consulta.paramByName("SERIE").setAsString(copia.serie);
+}
+
+} // namespace
 
 void TDM::ReprocessarItens() {
     CarregarParametros();
@@ -36,12 +60,15 @@
         sqlCon.fewCalls() ? reprocess::LerReprocessa(*this, marcadas) : nullptr;
 
     std::optional<sql::Transaction> transacao; // from the first copy that writes
+    const data::Field& selecionada = cdsNFVrDif.fieldByName("SELEC");
+    // The walk ends with the last ticked copy; the rows after it are not visited.
     std::size_t proxima = 0;
-    const data::Field& selecionada = cdsNFVrDif.fieldByName("SELEC");
-    for (cdsNFVrDif.first(); !cdsNFVrDif.eof(); cdsNFVrDif.next()) {
+    cdsNFVrDif.first();
+    for (; proxima < marcadas.size() && !cdsNFVrDif.eof(); cdsNFVrDif.next()) {
         if (!selecionada.asBoolean()) continue;
+        const reprocess::CopiaMarcada& marcada = marcadas[proxima++];
         AbrirItensCopia(leitura.get());
-        if (leitura) leitura->LiberarCopia(marcadas[proxima++]);
+        if (leitura) leitura->LiberarCopia(marcada);
         ApagarItensCopia();
         reprocess::TotaisCopia totais = RecriarItensNota(leitura.get());
         if (cdsItensNS.isEmpty()) continue; // nothing to write; the deletions go with the buffer
@@ -60,8 +87,7 @@
     const reprocess::CopiaMarcada copia{static_cast<int>(cdsNFVrDif.fieldByName("FILIAL_NS").asInteger()),
                                         cdsNFVrDif.fieldByName("DOCTO_NS").asString(),
                                         cdsNFVrDif.fieldByName("SERIE_NS").asString()};
-    sqlItensNS.setLines({"select * from ITENSNS", "where FILIAL_SA = " + std::to_string(copia.filial),
-                         "and DOCTO_SA = " + QuotedStr(copia.docto), "and SERIE_SA = " + QuotedStr(copia.serie)});
+    ApontarItensCopia(sqlItensNS, copia);
     if (leitura) {
         // Opened from the rows read beforehand; its changes are applied through its own provider.
         data::RowsProvider lidos(leitura->ItensCopia(copia));
